The dispatch benchmarks do not measure a steady match. The full-state run sends one identical datagram every time, so characters never move after the first one. Both dispatch runs also time their first pass against a fresh game, so one-time setup work is mixed into the figure. The map burst's scan baseline reads only one of the two bursts that the dispatch sends, although the file promises a scan of the same bytes. Each timed dispatch should bring real changes to an already filled match, and each baseline should read the bytes its dispatch reads. Benchmark names stay as they are.

The four benchmarks here come in two pairs, a dispatch and a plain scan, and a pair is useful only if both sides work on the same input and the dispatch does the work it claims to do. `BM_DispatchMapBurst` is careful about part of this: two records take turns, so a message does not write a record that its cell already holds. The full-state pair lacks that care, and neither dispatch separates its first pass from the later ones.

In `BM_DispatchFullState` the loop hands the same `datagram` to `serverInput` on every iteration. Only the first call brings anything new to the game. From the second call on, each character is told the position it already has, which is not what a busy match looks like. Any path that depends on a changed position is probably skipped or cheaper, so the figure may look better than real traffic would.

`MatchDatagrams::fullState` already takes a `shift` that moves the characters and the projectiles' starts along x, with 0 as its default. Two states, one unshifted and one shifted by 0.5, can therefore alternate the way the bursts do. I choose a small shift because it changes the positions while it keeps the scene close to the default one. The towers, the cores and the nexus stay in place, which is right for things that do not walk.

The second problem is the first timed pass. `Match` is constructed just before the loop, so the first state datagram meets a game that has not yet received any entity, and it probably has to create them all. The first burst likewise meets an empty map, where `createVoxel` has to add layers up to the cell's before it can write. That is different work from rewriting a cell, and the comment above `BM_DispatchMapBurst` says that every message rewrites its cell.

How much this distorts the result depends on the iteration count. The map burst is reported in milliseconds, so a run may have few iterations, and a single expensive first pass then weighs noticeably in the mean. I send one pass before the loop, outside the timed region. It has to be the version with index 1, because the loop starts with `turn` at 0. If I sent index 0 first, the first timed pass would repeat the state that is already there, which is the very thing I want to avoid.

Take three timed iterations of the map burst. At present they send "00000100" into an empty map, then "10000100", then "00000100" again, so the first of the three fills 32 x 32 x 16 cells that held nothing. With the untimed pass, "10000100" fills the map before the clock starts, and the three timed passes send "00000100", "10000100" and "00000100", each over the other record. For the full state, three iterations now bring the same positions three times. Afterwards the shifted state goes in untimed, and the timed passes carry shifts of 0, 0.5 and 0, so each one moves every character by 0.5.

The byte count has to follow. `state.iterations() * datagram.size()` is correct only while there is a single datagram, and a shifted coordinate may print with more or fewer characters. If the two states had 9000 and 9040 bytes, three iterations would process 27040 bytes, while multiplying by the first size would report 27000. I sum the size of each datagram as it is sent, which the map benchmarks already do. The untimed pass stays out of the sum, because its time is not measured either.

The baselines need the same input. `BM_ScanFullState` has to alternate over the two states once the dispatch does. `BM_ScanMapBurst` is already out of step today: it scans only the "00000100" burst, while the dispatch walks through two separate sets of strings. The byte contents differ, and so does the amount of memory touched, which can matter for a scan that does almost nothing else. I put the two records into one constant, so that the dispatch and its baseline cannot drift apart again.

I considered `PauseTiming` and `ResumeTiming` around a fresh `Match` in every iteration. That would measure a first load, but it would contradict the rewriting that the map benchmark describes, and pausing adds overhead of its own to an iteration as short as one datagram. I also considered one shared helper for all four loops. The loops are short, and keeping them written out leaves each benchmark readable on its own, so I stay with the existing form.

The benchmark names and the map burst's unit stay the same, so a filter by name still works. The figures themselves will no longer be comparable with earlier ones, which is the point of the change. There is no natural unit test for this, but a quick check would be to confirm that the map has 16 layers after the untimed burst, and that no timed pass brings the version sent just before it. The opening comment also needs new wording, since it speaks of one state datagram and one burst.

@@ -1,6 +1,6 @@
-// The server dispatch on a full match: one state datagram of every entity,
-// and the burst of voxel messages that loads a map, each beside a plain scan
-// of the same bytes.
+// The server dispatch on a full match: state datagrams of every entity, and
+// bursts of voxel messages for a whole map. Each comes in two versions that
+// take turns, beside a plain scan of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMapLayers = 16;
+
+// The two records that the map bursts write in turn.
+constexpr const char* kRecords[2] = {"00000100", "10000100"};
+
+// How far the second full state moves the characters and the projectiles' starts along x.
+constexpr float kStateShift = 0.5f;
 
 // Every cell of a 32 x 32 x 16 map, forced, packed into datagrams as a server sends them.
 std::vector<std::string> mapBurst(const std::string& record) {
@@ -55,27 +61,43 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '*'));
 }
 
+// Two states take turns, so that every datagram really moves the characters.
 void BM_DispatchFullState(benchmark::State& state) {
     Match match;
-    const std::string datagram = MatchDatagrams::fullState();
+    const std::string datagrams[2] = {MatchDatagrams::fullState(), MatchDatagrams::fullState(kStateShift)};
+    // Untimed: the first datagram meets a game without entities, the timed ones must not.
+    match.game.serverInput(datagrams[1]);
+    std::size_t bytes = 0;
+    int turn = 0;
     for (auto _ : state) {
-        match.game.serverInput(datagram);
+        match.game.serverInput(datagrams[turn]);
+        bytes += datagrams[turn].size();
+        turn = 1 - turn;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_ScanFullState(benchmark::State& state) {
-    const std::string datagram = MatchDatagrams::fullState();
+    const std::string datagrams[2] = {MatchDatagrams::fullState(), MatchDatagrams::fullState(kStateShift)};
+    std::size_t bytes = 0;
+    int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan(datagram));
+        benchmark::DoNotOptimize(scan(datagrams[turn]));
+        bytes += datagrams[turn].size();
+        turn = 1 - turn;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Two records take turns, so that every message really rewrites its cell.
 void BM_DispatchMapBurst(benchmark::State& state) {
     Match match;
-    const std::vector<std::string> bursts[2] = {mapBurst("00000100"), mapBurst("10000100")};
+    const std::vector<std::string> bursts[2] = {mapBurst(kRecords[0]), mapBurst(kRecords[1])};
+    // Untimed: adds the layers and fills the empty cells, so that the first timed
+    // pass rewrites its cells like every later one.
+    for (const std::string& datagram : bursts[1]) {
+        match.game.serverInput(datagram);
+    }
     std::size_t bytes = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -89,13 +111,15 @@
 }
 
 void BM_ScanMapBurst(benchmark::State& state) {
-    const std::vector<std::string> burst = mapBurst("00000100");
+    const std::vector<std::string> bursts[2] = {mapBurst(kRecords[0]), mapBurst(kRecords[1])};
     std::size_t bytes = 0;
+    int turn = 0;
     for (auto _ : state) {
-        for (const std::string& datagram : burst) {
+        for (const std::string& datagram : bursts[turn]) {
             benchmark::DoNotOptimize(scan(datagram));
             bytes += datagram.size();
         }
+        turn = 1 - turn;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
